Marked phrases do not always land on the words they stand on. In "ex-rey" the phrase "rey" marks "ex-", "well-known" covers only "well-", a word just before a line feed is missed because its start position is wrong, and "cats" earlier in the text stops "cat" from being marked later on. A phrase should mark the laid-out words it runs over, even after an opening ¿ or ¡ or before closing punctuation. A lookup filtered by a word carrying such marks should also find it. Word rectangles and line breaks stay as they are.

MarkPhrase turns a position in the text into word numbers, and it can only be right if three things agree: the start recorded for each word, the test that pairs a word with an occurrence, and the number of words the phrase is said to cover. At present each of the three has its own rule, and the rules disagree as soon as punctuation or a line feed is involved.

The first is m_iStart. Layout calculates it backwards from the break character: the index of the break, minus the length of the right-trimmed buffer, plus 1 when the break is not a blank. The extra 1 is correct for "Hi!", where the mark stays in the word. It is wrong for a line feed, which TrimRight removes just as it removes a blank. For the text "casa\nazul" the line feed has index 4 and the trimmed length is 4, so "casa" gets start 1 instead of 0. The phrase "casa" is found at 0, which is below that start, so neither branch of the match accepts the word.

The second is the pairing. The loop walks over the words with one pending occurrence r, and r moves on only after a match. FindOccurrence accepts "cat" inside "cats", because there are not letters on both sides, but the word test then rejects it: the word has 4 characters, the phrase has 3, and "s" is not in the list of marks. So r stays at 0 for the rest of the loop. In "cats cat" the second word starts at 5, it is compared with 0, and nothing is marked.

The pairing can also choose the wrong word. The range test allows ri to equal p + n, and n == t alone is then enough for a match. In "ex-rey" the words are "ex-" at 0 and "rey" at 3, and the phrase "rey" is found at 3. For word 0, p is 0, n is 3 and t is 3, so the range test holds at its upper end and the lengths are equal. The phrase is recorded on "ex-", and "rey" itself stays unmarked.

The third is the count. It adds a word for each blank that follows a non-blank, while Layout also ends words at a hyphen, a full stop, a colon and other marks. "well-known" is therefore counted as one word although it is laid out as "well-" and "known", and only the first half is highlighted. The opposite error occurs with a trailing blank: "casa " counts as 2 and takes in the following word.

I want the words themselves to be the only authority. If every m_iStart is correct, an occurrence at r with end r + phrase.size() begins in the last word that starts at or before r, and it covers that word and each later word that starts before the end. Nothing has to be counted from the phrase text any more, so the count cannot disagree with the splitting rule.

An alternative is to keep the current loop and repair each condition: make the range test strict, add a line feed case to the start formula, and count more characters. That would leave a second copy of the splitting rule inside MarkPhrase, and the copy would have to follow any change to IsBreak. Going through the occurrences instead of the words is simpler, because a rejected occurrence just leads to the next one. The order of m_Phrases remains text order for each call, since FindOccurrence searches forwards.

For the starts I separate splitting from placing. A helper, SplitPieces, cuts the text after each break character and records the raw run, the trimmed word and the position of its first non-white character. Layout then measures the raw run exactly as it measures buffer now, so x, y and the wrap decision receive the same numbers. A run of blanks still yields an empty word and only moves x on. Taking the start from the front also handles a carriage return before the line feed and a leading tab without a special case. Trim and TrimRight lose their only purpose in Layout and can go.

The rule for the first word should still accept what is sensibly accepted today: an exact start, one leading inverted question mark, or a closing mark after a single-word phrase. I express it as two checks. Whatever precedes the phrase in its first word must be opening marks, and whatever follows the phrase inside that same word must be closing marks. This also accepts "casa" in "¿casa?", where the word is two characters longer than the phrase and today's n == t + 1 cases fail. I treat the inverted exclamation mark like the question mark, because the two play the same part. Equal length alone is no longer a reason to match.

I deliberately check the end only within the first word. Today "New York" is marked at "New" even if the text continues as "New Yorkers", because t >= n and ri == p are enough. Callers may well depend on that for inflected forms, so a phrase reaching past its first word is still accepted on its beginning alone. For a single word, "cat" still does not mark "cats".

Correct marks are of little use if the lookup then refuses them. The list box passes the word found under the mouse as the filter of FindPhraseAt, and that word includes its punctuation. With the text "¿buenos dias?" and the phrase "buenos dias", the filter "dias?" is not contained in the phrase and the phrase is not contained in "dias?", so the lookup skips it. I keep both containment tests and add a third, which looks for the filter without its surrounding marks. A filter made only of marks becomes empty, and an empty string is found in any phrase, so that case must not pass through the third test.

Following "¿buenos dias?" through the marking shows the whole difference. The phrase is found at 1 and the first word "¿buenos" starts at 0 with 7 characters, against a phrase length of 11. Now, ri == p is false, and neither n == t nor n == t + 1 holds, so there is no mark. With the new rule, the only character before position 1 is an opening mark, and the phrase ends at 12, beyond the first word. "dias?" starts at 8, which is below 12, so the record starts at word 0 and covers 2 words.

Two comments need new wording. DrawPhrase explains its bounds check by saying that the count comes from the phrase's own text. The check is still harmless and useful for a record whose public fields were changed by hand, so I keep it and correct its reason. The FindOccurrence comment is still true, but it should say that accepting "cats" there is not the final decision. A caller that reads m_iStart will see a smaller value for words ended by a line feed. That matches the field's meaning, though any code compensating for the old value should probably be looked for.

Tests should pin down start word and count for each example: "rey" in "ex-rey" gives word 1 and count 1, "well-known" gives 0 and 2, and "cat" in "cats cat" gives word 1. "casa" in "casa\nazul" should be marked with m_iStart 0, and "casa " with a trailing blank should cover one word. A lookup on "¿buenos dias?" with the filter "dias?" should return the phrase, and one with the filter "?" should return null. It is also worth comparing rectangles for a text with double blanks and line feeds, since splitting is separated from placing there.

@@ -3,7 +3,8 @@
  * and draws or hit-tests the result. SetText and SetRect both run Layout, which refills the width
  * cache for the current font and rebuilds m_Words. Phrases refer to words by number, so they are
  * marked after SetText, which discards earlier ones. SetRect keeps them, because a new width moves
- * words but does not change how the text is split.
+ * words but does not change how the text is split. A marked phrase covers the word it begins in and
+ * each later word that begins before the phrase ends.
  */
 #include "framework/text/TTextLayout.h"
 
@@ -25,17 +26,46 @@
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-std::wstring Trim(const std::wstring& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsWhite(s[b])) ++b;
-  while (e > b && IsWhite(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-
-std::wstring TrimRight(const std::wstring& s) {
-  std::size_t e = s.size();
-  while (e > 0 && IsWhite(s[e - 1])) --e;
-  return s.substr(0, e);
+// The inverted question and exclamation marks, which may stand before a phrase in its first word.
+bool IsOpeningMark(wchar_t c) { return c == L'\u00BF' || c == L'\u00A1'; }
+
+// The break characters that stay in the word, and the comma, which ends no word but may hang on
+// one.
+bool IsClosingMark(wchar_t c) { return c == L',' || (IsBreak(c) && !IsWhite(c)); }
+
+std::wstring StripMarks(const std::wstring& word) {
+  std::size_t b = 0, e = word.size();
+  while (b < e && IsOpeningMark(word[b])) ++b;
+  while (e > b && IsClosingMark(word[e - 1])) --e;
+  return word.substr(b, e - b);
+}
+
+// A run of the text up to and including one break character.
+struct TextPiece {
+  std::wstring m_strRaw;   // the whole run, as it is measured
+  std::wstring m_strWord;  // the run without surrounding blanks; empty when it has only blanks
+  int m_iStart = 0;        // where m_strWord starts in the text
+};
+
+// Cuts the text after each break character. Whatever follows the last one makes no piece.
+std::vector<TextPiece> SplitPieces(const std::wstring& text) {
+  std::vector<TextPiece> pieces;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsBreak(text[i])) continue;
+    // The start is counted from the front, so it does not matter whether the break character is
+    // trimmed, as in "Hi\n", or belongs to the word, as in "Hi!".
+    std::size_t b = begin, e = i + 1;
+    while (b < e && IsWhite(text[b])) ++b;
+    while (e > b && IsWhite(text[e - 1])) --e;
+    TextPiece piece;
+    piece.m_strRaw = text.substr(begin, i + 1 - begin);
+    piece.m_strWord = text.substr(b, e - b);
+    piece.m_iStart = static_cast<int>(b);
+    pieces.push_back(std::move(piece));
+    begin = i + 1;
+  }
+  return pieces;
 }
 
 // A memory DC with the layout font, restored when it goes.
@@ -55,6 +85,31 @@
   plat::CDC m_dc;
   int m_saved = 0;
 };
+
+std::size_t StartOf(const TLayoutWord& word) { return static_cast<std::size_t>(word.m_iStart); }
+
+// Whether a phrase at [from, to) of the text may have this as its first word. Only opening marks
+// may precede it in the word, and only closing marks may follow it there: "casa" fits a word
+// "casa?" but not "casas". A phrase that goes on past the word is judged by its beginning alone.
+bool BeginsPhrase(const TLayoutWord& word, std::size_t from, std::size_t to) {
+  const std::wstring& s = word.m_strText;
+  const std::size_t start = StartOf(word), end = start + s.size();
+  if (from < start || from >= end) return false;
+  for (std::size_t k = start; k < from; ++k)
+    if (!IsOpeningMark(s[k - start])) return false;
+  for (std::size_t k = to; k < end; ++k)
+    if (!IsClosingMark(s[k - start])) return false;
+  return true;
+}
+
+bool PassesFilter(const std::wstring& phrase, const std::wstring& filter) {
+  if (filter.empty()) return true;
+  if (phrase.find(filter) != std::wstring::npos || filter.find(phrase) != std::wstring::npos) return true;
+  // A laid-out word carries its punctuation, so "dias?" must still find "buenos dias". A filter of
+  // marks alone leaves nothing to compare and does not pass here.
+  const std::wstring bare = StripMarks(filter);
+  return !bare.empty() && phrase.find(bare) != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -131,21 +186,15 @@
   const int L = requestedWidth + S;
   m_Words.clear();
   int x = 0, y = 0;
-  std::wstring buffer;
-  for (std::size_t i = 0; i < m_strText.size(); ++i) {
-    const wchar_t c = m_strText[i];
-    buffer += c;
-    if (!IsBreak(c)) continue;
-    if (Trim(buffer).empty()) {
+  for (const TextPiece& piece : SplitPieces(m_strText)) {
+    const int w = MeasureString(&dc, piece.m_strRaw);
+    if (piece.m_strWord.empty()) {
       // Extra blanks move x on but make no word, so they take no word number.
-      x += MeasureString(&dc, buffer);
+      x += w;
     } else {
-      const int w = MeasureString(&dc, buffer);
       auto word = std::make_unique<TLayoutWord>();
-      word->m_strText = Trim(buffer);
-      // For "Hi " the blank is at i = 2 and the trimmed length is 2, giving start 0. In "Hi!" the
-      // mark belongs to the word, so the extra 1 is needed: 2 - 3 + 1 = 0.
-      word->m_iStart = static_cast<int>(i) - static_cast<int>(TrimRight(buffer).size()) + (c != L' ' ? 1 : 0);
+      word->m_strText = piece.m_strWord;
+      word->m_iStart = piece.m_iStart;
       if (x + w < L) {
         word->m_rcWord.left = std::max(x, 0);
         word->m_rcWord.right = x + w - (x + w > requestedWidth ? S : 0);
@@ -161,9 +210,8 @@
       word->m_rcWord.bottom = word->m_rcWord.top + lineHeight - 1;
       m_Words.push_back(std::move(word));
     }
-    buffer.clear();
     // Handled after the word is placed, so the word that the line feed ends stays on the old line.
-    if (c == L'\n') {
+    if (piece.m_strRaw.back() == L'\n') {
       y += lineHeight;
       x = 0;
     }
@@ -205,7 +253,8 @@
 }
 
 // Among the phrases covering the word, picks the one with the most words; on a tie the one marked
-// earlier wins. A filter passes when either string contains the other. Mode 1 also stores the
+// earlier wins. A filter passes when either string contains the other, or when the phrase contains
+// the filter without the punctuation around it. Mode 1 also stores the
 // result, even null, as the current phrase.
 TLayoutPhrase* TTextLayout::FindPhraseAt(int wordNumber, int& phraseNumber, int mode, const std::wstring& filter) {
   phraseNumber = -1;
@@ -214,9 +263,7 @@
   for (std::size_t i = 0; i < m_Phrases.size(); ++i) {
     TLayoutPhrase* p = m_Phrases[i].get();
     if (wordNumber < p->m_iStartWord || wordNumber >= p->m_iStartWord + p->m_iWordCount) continue;
-    if (!filter.empty() && p->m_strPhrase.find(filter) == std::wstring::npos &&
-        filter.find(p->m_strPhrase) == std::wstring::npos)
-      continue;
+    if (!PassesFilter(p->m_strPhrase, filter)) continue;
     if (!best || p->m_iWordCount > best->m_iWordCount) {
       best = p;
       phraseNumber = static_cast<int>(i);
@@ -227,7 +274,8 @@
 }
 
 // Skips a hit only when letters stand on both sides: "cat" is passed over in "locate" but accepted
-// in "cats".
+// in "cats". Whether an accepted hit is marked is decided by MarkPhrase, which compares it with the
+// laid-out word.
 std::size_t TTextLayout::FindOccurrence(const std::wstring& phrase, std::size_t from) const {
   std::size_t r = m_strText.find(phrase, from);
   while (r != std::wstring::npos && r > 0 && r + phrase.size() < m_strText.size() && IsLetter(m_strText[r - 1]) &&
@@ -242,36 +290,25 @@
   while (lead < phraseIn.size() && phraseIn[lead] == L' ') ++lead;
   const std::wstring phrase = phraseIn.substr(lead);
   if (phrase.empty()) return;
-  // Counts a word at each blank that follows a non-blank, so "New York" gives 2; leading blanks
-  // are already gone.
-  int count = 1;
-  for (std::size_t i = 1; i < phrase.size(); ++i)
-    if (phrase[i] == L' ' && phrase[i - 1] != L' ') ++count;
-  std::size_t r = FindOccurrence(phrase, 0);
-  if (r == std::wstring::npos) return;
-  const int t = static_cast<int>(phrase.size());
-  for (std::size_t i = 0; i < m_Words.size() && r != std::wstring::npos; ++i) {
-    const TLayoutWord& w = *m_Words[i];
-    const int n = static_cast<int>(w.m_strText.size()), p = w.m_iStart, ri = static_cast<int>(r);
-    // The usual case: the phrase starts exactly at this word and is at least as long, as "New
-    // York" is at "New".
-    bool match = t >= n && ri == p;
-    if (!match && p <= ri && ri <= p + n) {
-      const wchar_t last = n > 0 ? w.m_strText.back() : 0;
-      // Allows one extra mark on the word: "casa" matches a word with an opening inverted question
-      // mark, where the hit lies one past the start, and also "casa?".
-      match = n == t || (n == t + 1 && ri == p + 1 && w.m_strText[0] == L'\u00BF') ||
-              (n == t + 1 && ri == p && std::wstring(L"\n!\",-.:?").find(last) != std::wstring::npos);
-    }
-    if (!match) continue;
+  std::size_t first = 0;
+  // Every occurrence is tried in text order; one that fits no word, like "cat" in "cats", is
+  // passed over and does not hold up the later ones.
+  for (std::size_t r = FindOccurrence(phrase, 0); r != std::wstring::npos; r = FindOccurrence(phrase, r + 1)) {
+    const std::size_t end = r + phrase.size();
+    // Moves to the last word starting at or before the occurrence. In "ex-rey" the phrase "rey"
+    // starts at 3, where the second word does, so "ex-" is left behind.
+    while (first + 1 < m_Words.size() && StartOf(*m_Words[first + 1]) <= r) ++first;
+    if (first >= m_Words.size() || !BeginsPhrase(*m_Words[first], r, end)) continue;
+    // The count comes from the laid-out words, so "well-known" gives 2, as "New York" does, and a
+    // trailing blank in the phrase adds none.
+    std::size_t next = first + 1;
+    while (next < m_Words.size() && StartOf(*m_Words[next]) < end) ++next;
     auto record = std::make_unique<TLayoutPhrase>();
     record->m_strPhrase = phrase;
     record->m_strTag = tag;
-    record->m_iStartWord = static_cast<int>(i);
-    record->m_iWordCount = count;
+    record->m_iStartWord = static_cast<int>(first);
+    record->m_iWordCount = static_cast<int>(next - first);
     m_Phrases.push_back(std::move(record));
-    // The search moves on only after a match, so words and occurrences are paired in text order.
-    r = FindOccurrence(phrase, r + 1);
   }
 }
 
@@ -312,8 +349,8 @@
 void TTextLayout::DrawPhrase(plat::CDC* dc, TLayoutPhrase* phrase, bool highlighted) {
   if (!phrase) return;
   for (int i = phrase->m_iStartWord; i < phrase->m_iStartWord + phrase->m_iWordCount; ++i) {
-    // The stored count comes from the phrase's own text, so the run is stopped at the last
-    // laid-out word.
+    // MarkPhrase takes the count from the laid-out words, so its records stay within them; the
+    // check is for a record whose fields were set elsewhere.
     if (i < 0 || i >= static_cast<int>(m_Words.size())) break;
     DrawWord(dc, m_Words[static_cast<std::size_t>(i)].get(), highlighted ? m_crHighlightText : m_crText,
              highlighted ? m_crHighlightBack : m_crBack);
